When the operator picks a folder that does not exist, PickFolder gives the same silent empty result as a cancel. PickSaveFile hands back a path whose folder is missing or not writable, or whose existing file cannot be overwritten, so the failure surfaces later in the calling code, away from the choice that caused it.

Tell the operator in the real dialogs what is wrong with the chosen path, and let them choose again or cancel. When saving, keep the file name they typed. Scripted answers must behave exactly as they do now, without additional requests.

In PickFolder the dialog branch calls QFileDialog::getExistingDirectory once, and the check after it treats an empty choice and a choice that is no folder in the same way. The declaration promises empty text for both, so the caller cannot tell them apart, and neither can the operator. The dialog closes and nothing happens. The install form and the file settings page both use this function, so a folder that disappears while the dialog is open looks like a click that was ignored.

PickSaveFile has the opposite gap. Its dialog branch takes the first selected file and only checks that the text is not empty before remembering its folder. Qt's save mode probably accepts a typed path in a folder that does not exist, since any file name is allowed there, and it does not promise that the folder can be written. The task view exports CSV through this function, so a bad path is discovered only when the export tries to open the file. By then the folder has also been recorded as the last one used.

The chooser is the right place to catch this, because it still has the operator's attention and can simply ask again. Returning an error to the caller would change a signature that several forms use. Showing a message and then returning empty text would explain the problem but make the operator start over. I therefore loop in the dialog branch of each function until the choice is usable or the dialog is cancelled. The loop cannot trap anyone, because cancelling yields empty text and leaves it at once.

For saving, the check has to look at the right object. An existing file can be writable inside a folder that accepts no new files, so when the file exists I ask the file itself and leave its folder out of it. Only for a new file does the folder have to exist and be writable. A path that names a folder is refused as well, since a writable folder would otherwise pass the existing-file test. I keep this in a helper, SaveProblem, which returns the message or empty text, so the loop has a single condition to test.

Take a typed path of /nosuch/report.csv with a last folder of /data. Today that path leaves the dialog branch unchanged and goes on to RememberChooserFolder. With the loop, a warning says 目录不存在 followed by the path of the missing folder, /nosuch, and the dialog opens again proposing /data/report.csv. I build the new proposal from start and the typed file name, because a dialog started on a path in a missing folder has no sensible folder to open in. A usable choice such as /data/report.csv passes on the first round with no message.

PickFolder reopens at the same start as before, as there is no typed name worth keeping. If /data/apps is removed just before it is accepted, the operator now reads that the folder does not exist and can pick another one. The check after the branch has to stay, because scripted answers depend on it to reject a missing folder.

I use QMessageBox::warning from Qt Widgets directly, with the chooser's title as the caption. The new calls sit only in the branches that run when no script is current, so a scripted test sees no window, no additional request and no change in its unanswered count. The messages are Chinese, like the folder chooser's own title. Whether they should move into the translated texts later is a separate question.

Tests should pin down that the scripted side stays put: a scripted save path in a missing folder still comes back unchanged, and a scripted missing folder still gives empty text, each with exactly one recorded request. The loops need real dialogs, so they have to be checked by hand with a missing folder, a read-only folder and a read-only file. That check must not run as root, for whom the files would count as writable. Permissions can also change after the choice, so callers still need to handle a failed write.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -42,6 +43,29 @@
     // /data/a.apk the next chooser opens in /data. Empty input changes nothing.
     if (!path.isEmpty())
         LastChooserFolder() = QFileInfo(path).absolutePath();
+}
+
+QString FolderMissingText(const QString& folder)
+{
+    return QStringLiteral("目录不存在：\n%1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why no file can be written at path, worded for the operator; empty when it looks writable.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.isDir())
+        return QStringLiteral("所选路径是目录，不是文件：\n%1").arg(shown);
+    // An existing file can be writable in a folder that takes no new ones, so only the file counts.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("文件不可写：\n%1").arg(shown);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return FolderMissingText(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("目录不可写：\n%1").arg(QDir::toNativeSeparators(folder));
+    return QString();
 }
 
 // Example: "Text|*.txt; *.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)". A trailing
@@ -85,7 +109,13 @@
         const QStringList answer = script->Take(request).Paths;
         chosen = answer.isEmpty() ? QString() : answer.first();
     } else {
-        chosen = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+        // A choice that is no existing folder is explained and asked for again; cancelling ends it.
+        for (;;) {
+            chosen = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+            if (chosen.isEmpty() || QFileInfo(chosen).isDir())
+                break;
+            QMessageBox::warning(parent, title, FolderMissingText(chosen));
+        }
     }
     // Scripted answers pass this same check, so a test must name a folder that exists.
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
@@ -172,9 +202,18 @@
         chosen =
             script->Take(FileRequest(TModalKind::PickSaveFile, title, filter, defaultExt, proposed)).Paths.value(0);
     } else {
-        chosen =
-            RunFileDialog(parent, title, filter, defaultExt, proposed, QFileDialog::AnyFile, QFileDialog::AcceptSave)
-                .value(0);
+        QString next = proposed;
+        for (;;) {
+            chosen =
+                RunFileDialog(parent, title, filter, defaultExt, next, QFileDialog::AnyFile, QFileDialog::AcceptSave)
+                    .value(0);
+            const QString problem = chosen.isEmpty() ? QString() : SaveProblem(chosen);
+            if (problem.isEmpty())
+                break;
+            QMessageBox::warning(parent, title, problem);
+            // Back to the folder of the first round, with the name the operator typed.
+            next = QDir(start).filePath(QFileInfo(chosen).fileName());
+        }
     }
     if (!chosen.isEmpty())
         RememberChooserFolder(chosen);
